A playlist written without escaping should load even when its titles or URLs contain bare ampersands. Today one title such as "Rock & Roll", or one URL with a second query parameter, makes the XML parser reject the text, so parse reports NotDecoded and the user loses the whole playlist. Such files should give their rows with the ampersands as written, while references like &amp;amp; in the same text keep their meaning. Texts that load today must give the same result. If the root of such a text is not a playlist, the outcome should be WrongRoot.

parse unscrambles the line with DecodeShiftHex and passes the result straight to LoadXML. Both calls stand in one try block, and any std::exception sets the outcome to NotDecoded. That is right for digits that do not decode and for text that is not XML. It is too harsh for a text whose only fault is an ampersand that nobody escaped.

The declaration of parse promises to accept files written with or without escaping. The parser cannot keep that promise on its own, because EXmlError has a kind for an "&" followed by neither "#" nor a name, another for an unknown reference, and others for numeric references without digits. An unescaped playlist therefore loads only as long as no title and no URL contains such an ampersand. URLs are the worse case, since the ampersand is the ordinary separator between query parameters.

Take the plain text <playlist><item cas="3:10" url="" id="7">Rock & Roll</item></playlist>. Today LoadXML raises at the ampersand, because a space follows it, and the caller gets NotDecoded with no rows. With the new behaviour the ampersand is read as &amp;amp;, the text loads, and the single row has the title "Rock & Roll". Likewise, a url value of /play?id=7&fmt=mp3 contains "&fmt", which no semicolon closes, so it is not a reference. It comes back as /play?id=7&fmt=mp3.

I want to do this in two attempts. A small loadXml helper first gives the parser the text exactly as it was decoded, and only after an EXmlError does it escape the stray ampersands and load again. The alternative is to repair every text before the first load, which needs no nested try. However, the order of attempts is what guarantees that a text accepted today is still parsed from the same bytes, whatever the parser tolerates beyond the cases I consider. It also spares well-formed files the extra scan.

The second attempt can use the same document. LoadXML is documented to drop the current children before it parses, so the nodes that the failed attempt left behind do not mix with the new ones. Names interned by the failed attempt do no harm either, because parse creates the document with a name table of its own. The document also remains usable after the repaired QByteArray goes out of scope. parse already relies on this today, since plain is local to the try block while the tree is read after it.

The central decision is which ampersands count as references. startsReference accepts the five predefined XML names with their semicolon, and decimal or hexadecimal character references with at least one digit and a closing semicolon. Everything else is stray. So "R&amp;amp;B & Soul" becomes "R&B & Soul": the first ampersand starts a reference and is left alone, and only the second is escaped. "&#255;" also stays a reference, which matters because escapeFor writes the byte 0xFF that way. In contrast, "&#;" and "&#x;" have no digits and become literal text.

One ambiguity cannot be resolved. If an unescaped title literally contains the characters "&amp;lt;", the text looks exactly like an escaped "<". I keep the reference reading, because that is how the parser understands such a text today and because nothing in the bytes tells the two cases apart. Stray "<" and quotation marks have a similar but worse problem: they change where tags and attribute values end, so any repair would be guesswork about structure. An ampersand never changes the structure, which is why I limit the repair to it.

CDATA sections, comments and processing instructions need separate care. Inside them an ampersand is ordinary data, and the headers describe their content as taken from the text as it stands. If the repair escaped an ampersand there, a CDATA title "A & B" would come back as "A &amp;amp; B" as soon as another part of the file triggered the second attempt. literalSize therefore measures such a section, and the scan steps over it. A section that is never closed extends to the end of the text, so the repair changes nothing in it and leaves the verdict to the parser.

When the repair finds nothing to escape, a second load would only repeat the same failure. Each repair inserts four characters, so equal sizes mean an unchanged text, and in that case loadXml rethrows the first exception. If the repaired text has another fault, the second LoadXML raises in turn. Both exceptions reach the existing catch in parse, so the result is still NotDecoded. A bad digit pair never gets this far, because DecodeShiftHex raises before loadXml is called.

Callers can notice one further difference. A text with bare ampersands and a root other than playlist stops at the parser today and reports NotDecoded. After the repair it gets as far as the root check and reports WrongRoot, which is the more accurate answer. No signature changes, and the writing side is not involved, so the stored format stays as it is. The fuzz target feeds parsed entries back into fileContent, and rows with ampersands should survive that, because escapeFor has an entity for "&".

The cost is confined to rejected texts. The scan visits each byte once outside literal sections and compares a few short prefixes there. A digit run is read once more by the ampersand in front of it, so the work stays linear in the length of the text. I compare the digits by hand instead of using the C character functions, which depend on the locale and are undefined for negative char values.

Tests should pin down the bare ampersand in a title, the one in a url, and a text that mixes references with stray ampersands. A CDATA section next to a stray ampersand should come back unchanged, and a text with a stray ampersand and an unclosed tag should still give NotDecoded. A last case should check that a foreign root with a stray ampersand gives WrongRoot.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist rows into the .kpl plain XML and back. plainText builds the XML, passing every
  * value through appendEscaped, and fileContent scrambles that text with the playlist key and adds
- * CR LF. parse undoes the steps: it unscrambles, loads the text into an XML document, checks the
+ * CR LF. parse undoes the steps: it unscrambles, loads the text into an XML document (a text that
+ * the parser rejects gets a second try with its stray ampersands escaped), checks the
  * root, and reads one entry from each child node. Files are read elsewhere; firstLine only cuts
  * the line out of bytes already in memory.
  */
@@ -11,6 +12,7 @@
 #include "XmlDom.h"
 
 #include <exception>
+#include <string_view>
 
 namespace PlaylistFormat {
 
@@ -27,6 +29,25 @@
     case '\xFF': return "&#255;";
     default: return nullptr;
     }
+}
+
+bool startsReference(QByteArrayView text)
+{
+    // Tells whether the ampersand that text begins with opens a complete reference.
+    for (const char *entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.startsWith(entity))
+            return true;
+    if (!text.startsWith("&#"))
+        return false;
+    const bool hex = text.startsWith("&#x");
+    const auto isDigit = [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype i = first;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > first && i < text.size() && text[i] == ';';
 }
 
 void appendEscaped(QByteArray &out, const QByteArray &value)
@@ -46,9 +67,67 @@
     out.append(run, end - run);
 }
 
+qsizetype literalSize(QByteArrayView text)
+{
+    // The size of the section that text begins with and in which an ampersand is plain data, or 0
+    // when there is none. A section that is never closed takes the rest.
+    struct Section { QByteArrayView open, close; };
+    static constexpr Section sections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const Section &s : sections) {
+        if (text.startsWith(s.open)) {
+            const qsizetype at = text.indexOf(s.close, s.open.size());
+            return at < 0 ? text.size() : at + s.close.size();
+        }
+    }
+    return 0;
+}
+
+QByteArray escapeStrayAmpersands(QByteArrayView text)
+{
+    QByteArray out;
+    qsizetype run = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QByteArrayView rest = text.sliced(i);
+        if (const qsizetype literal = literalSize(rest)) {
+            i += literal;
+            continue;
+        }
+        ++i;
+        if (rest[0] == '&' && !startsReference(rest)) {
+            // The run ends with the ampersand itself, so only the rest of the entity is missing.
+            out.append(text.sliced(run, i - run));
+            out.append("amp;");
+            run = i;
+        }
+    }
+    out.append(text.sliced(run));
+    return out;
+}
+
 QByteArray bytes(const std::string &s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+std::string_view view(const QByteArray &b)
+{
+    return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+void loadXml(TXmlDocument &document, const QByteArray &text)
+{
+    try {
+        document.LoadXML(view(text));
+    } catch (const EXmlError &) {
+        // Files written without escaping hold bare ampersands, mostly in URLs. They are escaped only
+        // after a rejection, so a text that loads as it is never changes.
+        const QByteArray escaped = escapeStrayAmpersands(text);
+        if (escaped.size() == text.size())
+            throw;
+        // Drops the nodes that the failed load left behind.
+        document.LoadXML(view(escaped));
+    }
 }
 
 } // namespace
@@ -105,7 +184,7 @@
         document = CreateXmlDocument({}, "1.0", {}, std::make_shared<TXmlNameTable>());
         // A bad digit pair throws here and lands in the same catch as a parser rejection.
         const QByteArray plain = DecodeShiftHex(line, PlaylistKey);
-        document->LoadXML(std::string_view(plain.constData(), static_cast<std::size_t>(plain.size())));
+        loadXml(*document, plain);
     } catch (const std::exception &) {
         // Digits or XML that do not make a playlist; the caller keeps its rows.
         result.outcome = Outcome::NotDecoded;
